Undoing a move or a copy of several items gives up at the first item that cannot be taken back. The items that come after it stay where the action put them, and Undo does not offer the same step again, so the user has to sort them out by hand. The undo should still take back whatever it can and report the trouble afterwards. When one item fails, the message should read as it does today. When several fail, it should name the first and say how many others there are, as undoing a delete already does.

The undo of a move is a lambda in `transfer` that walks the pairs in `done` from the last to the first and awaits `TrashPaths::relocate(it->second, it->first)` for each. There is no `try` inside that loop. The first `FileSystemError` therefore leaves the loop and the lambda, and pairs that were not reached yet are never tried. The undo of a copy goes through `toBin`, which hands the whole list `there` to a single `putAll` call, so it has the same weakness in another form.

An early stop costs more here than it does in a forward action. When a move stops halfway, the finished part still has an undo step. When the undo itself stops halfway, its step has already been dropped, so the remaining items have no way back except by hand. Ctrl+Z and the toolbar button both run `undoLast`, so neither offers a second route to them.

A failure in this place is quite ordinary. `relocate` demands that its target does not exist, and it also throws when the source is missing. It is enough that the user made a new file under the old name, or deleted one of the moved items, between the move and the undo. One such item says nothing about the others, so it is a poor reason to leave them behind.

Take `/a/x` and `/a/y` moved to `/b`, after which a new file appears at `/a/y`. The list holds the pair for `x` and then the pair for `y`, and the undo starts with `y`. Under the present lines `relocate("/b/y", "/a/y")` throws, the loop ends, and `x` stays in `/b` although nothing stands in its way. With a `catch` around each item, the failure of `y` is remembered, `x` returns to `/a/x`, and the error is thrown after the loop.

The undo of a delete already behaves in the wanted way. `restore` returns an outcome with a list of failures, and the lambda in `deleteRows` builds a message from the first one, with a suffix such as "(and 2 others)" when there are more. I want the undo of moves and copies to speak the same way, so I take that suffix out into a small function, `andOthers`, and let the delete undo use it too. Its text does not change: `quoted` puts the same double quotes around the name, and the singular is still chosen at a count of 2.

For the other two undos I collect the errors in a small class, `UndoFailures`, with `add` and `throwIfAny`. I considered returning a `TrashOutcome` from them instead, but a `TrashFailure` has just a name and a message. The path and the `errno` code would be lost, and `undoLast` uses the path for its wording. Keeping the `FileSystemError` objects themselves loses nothing, and the class stays private to this source file.

A lone failure is thrown again as it came. `undoLast` then prints "Could not undo: ", the system's message and the path, which is exactly what the user reads today in that case. I care about this because a text that already says everything should not change just because the loop around it did. In the example above, the bar shows the same sentence under both versions, and the difference is that `x` is back in its folder.

With several failures the path has to move into the message, because `undoLast` appends `e.path()` at the very end and the suffix would otherwise stand between the message and the path. So `throwIfAny` joins the first message, its path and the suffix, and throws with an empty path. Suppose `x`, `y` and `z` are moved and the old places of `y` and `z` are both taken. The present lines stop at `z` and mention `z` alone. The new lines put `x` back, and the text is the message and path of the failure for `z`, followed by " (and 1 other)". The comment in `undoLast` that explains the empty path names the Trash restore as the one reason, so it needs a second one.

The order of the move undo stays backwards. This matters when a file inside a folder is moved first and the folder afterwards, because the folder must be back before the file can return into it. If the folder fails in that case, the file is now tried as well. Its old parent is missing, so that attempt probably fails too and is counted as one of the others. Going on overwrites nothing, since `relocate` requires a free target.

For the copy undo I replace the single `putAll(there)` with one call per path. The alternative is to keep the single call and work out afterwards which copies are still on disk, but that loses the reasons for the later failures and adds a second round of checks. One call per item probably means that the index of the bin is written more often. I accept that cost, because taking back a copy is a rare action started by the user. When `there` is empty, the loop does not run and no failure is reported.

The new `catch` blocks take only `FileSystemError`. Any other exception, for example from background work that was cancelled, still leaves the undo at once and reaches the `catch (...)` branch in `undoLast`. I think that is right, because such an error does not belong to one item and trying the next item would not be meaningful.

I move the loop for putting items back into a coroutine of its own, `putBack`, next to `toBin`, so the two undo lambdas in `transfer` become equally short. The lambda still captures `done` by value, and `putBack` takes the pairs by value as well, so the list lives in the coroutine's own frame across each wait. Every `relocate` and `putAll` task is still held in a named variable before it is awaited, as in the present lines. There is no `co_await` inside a `catch` block, which the language would not allow.

`did`, `Step` and the signature of the undo function stay as they are, so nothing outside this source file has to change. The progress text during an undo is also left alone, since it is a separate matter. After a partly failed undo, the view should show the mixed result, because `undoLast` probably reloads it after a failure as well as after a success. The opening comment of the file gets a sentence on how an undo over several items treats failures, since that is now a rule that a new action should follow.

A test should move two files, put a new file at the old path of the second, run the undo, and expect the first file back in its old folder and the second still in the destination. The new file must keep its content, and the message must carry no suffix. A second test with two blocked files out of three should expect the third one back and a message ending in " (and 1 other)". For copies, the useful case is one copy that cannot go to the Trash while a later one can, with the later one gone from the destination afterwards. The existing expectations for the undo of a delete should hold as they are.

@@ -2,9 +2,10 @@
  * Carries out what the user asks of the listed items: delete, rename, copy, move, make, share,
  * open and show information. An action takes its items from the view or the caller, awaits the
  * disk work or a dialog, and reports through say or did. Actions that can be taken back hand did a
- * Step with an undo function, and undoLast runs the newest one. m_busy holds the progress text and
- * also turns away a second long action. The view can go away during a wait, so the coroutines hold
- * a QPointer to this object and test it before they touch members again.
+ * Step with an undo function, and undoLast runs the newest one. An undo that covers several items
+ * goes on past an item that fails and reports the failures together at the end. m_busy holds the
+ * progress text and also turns away a second long action. The view can go away during a wait, so
+ * the coroutines hold a QPointer to this object and test it before they touch members again.
  */
 #include "norvo_files/ui/file_actions.h"
 
@@ -67,6 +68,44 @@
 {
     return QStringLiteral("Stopped: ") + e.message() + QStringLiteral(" ") + e.path();
 }
+
+// The end of a message that names the first of several failures. Three failures give
+// " (and 2 others)" and two give " (and 1 other)", which is why the singular is chosen at a count
+// of 2. A single failure needs no such end.
+QString andOthers(qsizetype failures)
+{
+    if (failures < 2)
+        return QString();
+    return QStringLiteral(" (and ") + QString::number(failures - 1) +
+           (failures == 2 ? QStringLiteral(" other)") : QStringLiteral(" others)"));
+}
+
+// What an undo over several items could not take back. The step is already dropped while its undo
+// runs, so an undo that ended at the first failure would leave the remaining items with no way
+// back. The failures are collected here instead and thrown as one after the last item.
+class UndoFailures
+{
+public:
+    void add(const FileSystemError& e) { m_errors.append(e); }
+
+    void throwIfAny() const
+    {
+        if (m_errors.isEmpty())
+            return;
+        const FileSystemError& first = m_errors.first();
+        // A lone failure is passed on as it came, and undoLast adds its path.
+        if (m_errors.size() == 1)
+            throw first;
+        // The path goes into the message here, so that the count of the others comes after it.
+        QString message = first.message();
+        if (!first.path().isEmpty())
+            message += QStringLiteral(" ") + first.path();
+        throw FileSystemError(message + andOthers(m_errors.size()), QString(), first.code());
+    }
+
+private:
+    QList<FileSystemError> m_errors;
+};
 
 // Why a name typed for a new or renamed item cannot be used, if it cannot:
 // a separator would reach into another folder, and "." and ".." name the
@@ -260,14 +299,9 @@
                      // What stayed in the Trash is told, not counted away.
                      if (!outcome.failed.isEmpty()) {
                          const TrashFailure& first = outcome.failed.first();
-                         QString message = QLatin1Char('"') + first.name + QStringLiteral("\" stays in the Trash: ") +
-                                           first.message;
-                         // With three failures the text names the first and adds "(and 2 others)";
-                         // with two it adds "(and 1 other)", which is why the singular is chosen
-                         // at a size of 2.
-                         if (outcome.failed.size() > 1)
-                             message += QStringLiteral(" (and ") + QString::number(outcome.failed.size() - 1) +
-                                        QLatin1String(outcome.failed.size() == 2 ? " other)" : " others)");
+                         const QString message = quoted(first.name) +
+                                                 QStringLiteral(" stays in the Trash: ") +
+                                                 first.message + andOthers(outcome.failed.size());
                          // Thrown so that undoLast reports it as a failed undo. The path is empty
                          // because the message already names the item.
                          throw FileSystemError(message, QString());
@@ -299,8 +333,9 @@
         if (self)
             say(QStringLiteral("Undone: ") + step.message);
     } catch (const FileSystemError& e) {
-        // The path is added only when there is one, as a failed restore from the Trash puts the
-        // item's name in the message.
+        // The path is added only when there is one. A failed restore from the Trash puts the
+        // item's name in the message, and an undo with several failures puts the first path
+        // there.
         if (self)
             say(QStringLiteral("Could not undo: ") + e.message() +
                 (e.path().isEmpty() ? QString() : QStringLiteral(" ") + e.path()));
@@ -411,8 +446,38 @@
         return there;
     });
     const QStringList there = co_await std::move(checking);
-    QCoro::Task<QList<TrashEntry>> putting = RecycleBin::instance().putAll(there);
-    co_await std::move(putting);
+    // One call for each path, because a call for the whole list would end at the first item that
+    // cannot go and leave those after it where they are.
+    UndoFailures failures;
+    for (const QString& path : there) {
+        try {
+            QCoro::Task<QList<TrashEntry>> putting =
+                RecycleBin::instance().putAll(QStringList{path});
+            co_await std::move(putting);
+        } catch (const FileSystemError& e) {
+            failures.add(e);
+        }
+    }
+    failures.throwIfAny();
+}
+
+// Puts moved items back where they came from. An item that cannot go back stays in the folder it
+// was moved to and does not keep the others there.
+QCoro::Task<void> putBack(FileBrowser::Moved moved)
+{
+    UndoFailures failures;
+    // Goes backwards, so that each item is put back from the state its own move left behind. The
+    // first element of a pair is the old path and the second the new one.
+    for (auto it = moved.crbegin(); it != moved.crend(); ++it) {
+        try {
+            QCoro::Task<void> back = TrashPaths::relocate(it->second, it->first);
+            co_await std::move(back);
+        } catch (const FileSystemError& e) {
+            // An old path that is taken again ends up here too, since relocate replaces nothing.
+            failures.add(e);
+        }
+    }
+    failures.throwIfAny();
 }
 
 } // namespace
@@ -523,14 +588,7 @@
                                 TrashPaths::nameOf(to) + QStringLiteral(".");
         std::function<QCoro::Task<void>()> undo;
         if (move) {
-            undo = [done]() -> QCoro::Task<void> {
-                // Goes backwards, so that each item is put back from the state its own move left
-                // behind. The first element of a pair is the old path and the second the new one.
-                for (auto it = done.crbegin(); it != done.crend(); ++it) {
-                    QCoro::Task<void> back = TrashPaths::relocate(it->second, it->first);
-                    co_await std::move(back);
-                }
-            };
+            undo = [done]() -> QCoro::Task<void> { co_await putBack(done); };
         } else {
             // The originals were not touched by a copy, so the undo needs the new paths alone.
             QStringList copies;
